When the Z line cache misses on an elevation text, the text's digits are parsed into a number, and the general real formatter then spells the same digits out again into a temporary buffer that is copied into the cache slot. The X lines of the columns likewise pass through a temporary string each. Elevations are normally plain whole metres, so this is wasted work on the path that the cache exists to keep cheap. Produce whole-metre Z lines without parsing or real formatting, and build the column X lines without a string per column. The output must stay byte for byte the same, including "-0", leading zeros and overlong exponent texts.

On a miss, Fill calls ElevationOf, multiplies the result by 1000.0 through WrittenZ, runs FormatFixed6 into a local array, appends CR and LF, and then copies the line into the slot. ElevationOf already recognises the usual texts, which are spaces, an optional '-' and digits to the end. It turns them into an int and then a double, only for the formatter to turn that double back into the digits we started from.

That round trip is unnecessary, because the written value is the elevation times one thousand with six decimals. For a nonzero whole number of metres, the line is simply its digits followed by "000.000000" and CR LF. The scan that ElevationOf performs is therefore already enough to decide the whole line, and no arithmetic is needed.

So I replace ElevationOf with PutWholeMetresLine, which writes the finished line or returns 0 when the text is not of the usual form. I prefer 0 to a separate bool because a finished line always ends in CR LF, so its length can never be 0. Any other text, such as "1.5", a blank field or a lone "-", still goes through ElevationMetres and the real formatter, as it does today.

I could keep ElevationOf and write the integer with PutUnsigned instead. That would still parse the digits and print them again, and the sign of "-0" would still need special care because an int zero has no sign. Working on the characters avoids both steps.

Zero is the case that a simple append would get wrong: "0" plus the full tail would give "0000.000000". When the remaining digits are just "0", I therefore drop the three thousands zeros from the tail and get "0.000000". The sign is written separately from the digits, so "-0" gives "-0.000000". The present code gets the same text by negating a double.

Leading zeros are the other trap, since "%f" never writes them. I skip zeros while at least one more digit follows, so "0000" ends as "0" and then takes the zero path. The text "-007" shows both rules together: today it is read as 7, negated to -7.0, and formatted as "-7000.000000". With the new code the zeros are skipped, '-' and "7" are written, and the full tail follows, which makes the same 14 bytes with CR LF.

For "12" the present code computes 12, then 12000.0, formats "12000.000000", adds CR LF and copies 14 bytes into the slot. The new code copies "12" and the 12-byte tail straight into the slot and stores 14 in the last byte. The comment above Fill uses this very example, and it stays true.

Writing directly into the slot raises the question of room. A converted text has at most four bytes, the sign included, and the tail has 12, so a line takes at most 16 bytes while a slot holds 31. A static_assert records that sum. I also make the function refuse a text of more than four bytes, so that a text breaking the rule goes to the general reader instead of writing past the slot.

Fill must also keep its present promise for overlong lines: the entry already at the index stays valid. PutWholeMetresLine checks the whole text before it stores the first byte, so a refusal leaves the slot as it was. The general path still formats into a local array and returns nullptr, with the line in uncached_, before touching the slot or keys_. For example, "9e99" times one thousand has over a hundred integer digits, so it takes that way out both before and after. In BuildLineZSlots this means that only a text outside the whole-metre form can end the line early, and I say so in the comment there.

The general path and RealLine both need the same steps of formatting a real and adding CR LF, which are written out twice today. I put them in one helper, PutRealLine, that writes into a caller's buffer. BuildColumnXLines can then format every column into one local array and hand TextTable a view of it. That is safe because Add appends the bytes to its own storage before the next column overwrites the array. The running sum of east is untouched, since its repeated addition decides the exact digits.

RealLine keeps its signature and its result, because both mesh writers call it for their Y lines. The face writer falls back to BuildLineZLines when BuildLineZSlots returns false, and the Bezier writer calls BuildLineZLines directly. Neither needs to know how a miss makes its line. The overview comment at the top says that a miss parses and formats the text, which is no longer true of whole metres, so I correct it.

An existing unit test compares cache.Line with RealLine of the strtod value times 1000.0, and that is the right check for this work, because the expected side still uses the real formatter. It should cover "0", "-0", "0000", "-007", "  12", "9999" and "-999" for the direct path, and "", "-", "1.5", "1 " and "9e99" for the general one. It is also worth looking up an overlong text between two look-ups of a normal one, so that the promise about the existing entry is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Turns sampled elevations and column positions into finished DXF value lines. For Z, each sampled
- * text is converted with the sea value and looked up in the cache, and only a miss parses and
- * formats it. BuildLineZSlots gives up at the first line too long for a slot, and BuildLineZLines
- * then handles the same input at any length.
+ * text is converted with the sea value and looked up in the cache, and only a miss makes a line:
+ * from the text's own digits for whole metres, through a parsed number for any other text.
+ * BuildLineZSlots gives up at the first line too long for a slot, and BuildLineZLines then handles
+ * the same input at any length.
  */
 #include "dxf/value_texts.h"
 
@@ -15,44 +16,66 @@
 
 namespace tolven::dxf {
 
+namespace {
+
+constexpr std::size_t kMaxRealLine = kMaxFixed6Length + 2;
+
+// Writes the value line of a real at line, which holds kMaxRealLine bytes; returns its length.
+std::size_t PutRealLine(double value, char* line) {
+  std::size_t length = FormatFixed6(value, line);
+  line[length++] = '\r';
+  line[length++] = '\n';
+  return length;
+}
+
+}  // namespace
+
 std::string RealLine(double value) {
-  char text[kMaxFixed6Length + 2];
-  std::size_t length = FormatFixed6(value, text);
-  text[length++] = '\r';
-  text[length++] = '\n';
-  return std::string(text, length);
+  char line[kMaxRealLine];
+  return std::string(line, PutRealLine(value, line));
 }
 
 void BuildColumnXLines(int points, int spacing, double ratio, TextTable& table) {
   table.Clear();
+  char line[kMaxRealLine];
   double east = 0.0;
   for (int j = 0; j < points; ++j) {
-    table.Add(RealLine(WrittenX(east)));
+    table.Add(std::string_view(line, PutRealLine(WrittenX(east), line)));
     east = spacing * ratio + east;
   }
 }
 
 namespace {
 
-// The elevation in metres of a converted text. Texts of the usual form (spaces, an optional '-'
-// and digits to the end, at most four bytes) are read here directly, exactly as atof reads them
-// ("-0" included, which gives -0.0); anything else goes to the general reader.
-double ElevationOf(std::string_view text) {
+constexpr std::size_t kMaxConvertedText = 4;
+// What follows the digits of whole metres in a Z line: times 1000, six decimals, CR LF.
+constexpr std::string_view kWholeMetresTail = "000.000000\r\n";
+static_assert(kMaxConvertedText + kWholeMetresTail.size() <= SlotTable::kMaxText);
+
+// Writes the Z line of a text of the usual form (spaces, an optional '-' and digits to the end, at
+// most four bytes) into slot and returns its length: the bytes RealLine gives for the number. For
+// any other text returns 0 and leaves slot as it was.
+std::size_t PutWholeMetresLine(std::string_view text, char* slot) {
+  if (text.size() > kMaxConvertedText) return 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
-  if (i == text.size()) return ElevationMetres(text);
-  int value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return ElevationMetres(text);
-    // Cannot overflow: four bytes give at most 9999.
-    value = value * 10 + (c - '0');
+  if (i == text.size()) return 0;
+  for (std::size_t k = i; k < text.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return 0;
   }
-  const auto metres = static_cast<double>(value);
-  // Negated as a double because an integer zero would lose the sign of "-0".
-  return negative ? -metres : metres;
+  // "%f" writes no leading zeros, but a zero keeps one digit.
+  while (i + 1 < text.size() && text[i] == '0') ++i;
+  const std::string_view digits = text.substr(i);
+  // Zero times 1000 is still one digit; its sign stays ("-0" gives "-0.000000").
+  const std::string_view tail = digits == "0" ? kWholeMetresTail.substr(3) : kWholeMetresTail;
+  char* p = slot;
+  if (negative) *p++ = '-';
+  std::memcpy(p, digits.data(), digits.size());
+  p += digits.size();
+  std::memcpy(p, tail.data(), tail.size());
+  return static_cast<std::size_t>(p - slot) + tail.size();
 }
 
 }  // namespace
@@ -64,19 +87,20 @@
 // LF, with 14 in its last byte.
 const char* ElevationLineCache::Fill(std::string_view converted_text, std::uint64_t key,
                                      std::size_t index) {
-  char text[kMaxFixed6Length + 2];
-  std::size_t length = FormatFixed6(WrittenZ(ElevationOf(converted_text)), text);
-  text[length++] = '\r';
-  text[length++] = '\n';
-  // Leaves before keys_ changes, so the entry already at index stays valid; uncached_ lasts only
-  // until the next overlong line.
-  if (length > SlotTable::kMaxText) {
-    uncached_.assign(text, length);
-    return nullptr;
+  char* slot = slots_.data() + index * SlotTable::kWidth;
+  std::size_t length = PutWholeMetresLine(converted_text, slot);
+  if (length == 0) {
+    char line[kMaxRealLine];
+    length = PutRealLine(WrittenZ(ElevationMetres(converted_text)), line);
+    // Leaves before the slot or keys_ changes, so the entry already at index stays valid;
+    // uncached_ lasts only until the next overlong line.
+    if (length > SlotTable::kMaxText) {
+      uncached_.assign(line, length);
+      return nullptr;
+    }
+    std::memcpy(slot, line, length);
   }
   keys_[index] = key;
-  char* slot = slots_.data() + index * SlotTable::kWidth;
-  std::memcpy(slot, text, length);
   slot[SlotTable::kMaxText] = static_cast<char>(length);
   return slot;
 }
@@ -100,7 +124,8 @@
     const std::string_view text = ConvertElevationText(RowLineValue(row_line, k), sea_value);
     const char* slot = cache.Slot(text);
     if (slot == nullptr) {
-      // Slots from j on are not set for this line, so the table must not be read.
+      // Only a text that is not plain whole metres gets here ("9e99", for instance). Slots from j
+      // on are not set for this line, so the table must not be read.
       table.MarkUnfit();
       return false;
     }
